World::FindObjectByName only compares the whole string with each object's own name. When several active objects are called "Title", a caller always gets the first one in scene order and cannot say which one is meant. Let the lookup also accept a slash-separated path such as "Canvas/Panel/Title", where the parts before the last name the object's direct ancestors. A leading slash should require the first part to be a root object. An object whose own name equals the whole string must still win, and plain names must give the same result as today.

FindObjectByName walks the world with ForEachObject, passing false so that inactive objects are left out, and keeps the first object for which g->name() == name holds. The object's own name is the only thing it looks at. Names are not unique in a scene tree, so the second of two objects called "Title" cannot be reached through this function. A string like "Canvas/Panel/Title" returns null unless some object literally carries that text as its name.

The rest of the engine already treats slashes as hierarchy separators. GameObject::Find takes a relative path to a descendant, and PathFrom produces text of the form "A/B". Accepting the same form in the world-wide lookup therefore adds no new notation. The signature can stay as it is, because the parameter is a string_view and the result is still one object or null.

The obvious shortcut is to cut the string at its first slash, find the first object with that name and call Find on it with the rest. I reject this because it commits to one starting object. If two active roots are called "Canvas" and only the second has a "Panel", the shortcut stops at the first and returns null. I would also have to check how Find treats inactive children, whereas the walk here excludes them already.

Instead I test each visited object from the bottom up. The helper IsAtPath checks that the path ends with the object's name, removes that name and the slash before it, and moves on to the parent. It succeeds when what remains equals the current ancestor's whole name. Removing whole names from the end, rather than splitting the path at every slash, also means that an object whose own name contains a slash works as one part of a path. The slash check after each removal is essential: without it, "SubPanel" could match an object called "Panel", since the one string ends with the other.

A leading slash needs its own rule. Once a name and its slash have been removed and nothing remains, the path began with a slash, so the current object must have no parent. Take a root "Canvas" with a child "Panel" that has a child "Title". Today "Canvas/Panel/Title" gives null. With the helper, "Title" is removed first, then "Panel", and the remaining "Canvas" equals the root's name, so Title is returned. For "/Panel/Title" the path is used up at Panel, which has a parent, so the answer stays null. "/Canvas/Panel/Title" ends at a root and succeeds.

Compatibility depends on precedence. An object literally named "A/B" is found today, so it has to win even if the walk meets a "B" under an "A" first. I therefore keep two candidates during the walk, found for a whole-name match and byPath for the first path match, and return byPath only when found is null. A plain name such as "Title" contains no slash, so the path test is skipped and the result is the same as today. The only visible difference is for strings with a slash that match no name: they can now return an object where they returned null.

The cost stays modest. For plain names the only extra work is one search for a slash per lookup. For paths, most objects fail at the first suffix comparison, and the others climb at most as many parents as the path has parts. Nothing is allocated, since the helper only shortens its own copy of the view.

Tests should pin down two "Title" objects under different parents, each reached by its own path, and the two-"Canvas" case where only the second one has the child. They should also cover a leading slash with a root and with a non-root first part, "SubPanel" against "Panel", and an object named "A/B" winning over a path match that comes earlier in the walk. One more case should deactivate an ancestor and expect null, because the walk never reaches objects beneath it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -548,6 +549,27 @@
 }
 
 // ---------------------------------------------------------------- scenes
+
+namespace {
+// Whether `path` ("Canvas/Panel/Title") leads to `g`: its last part is the name of `g` and the
+// parts before it name the parents in turn. The first part may stand at any depth, unless a
+// leading slash asks for a root. Whole names are taken off the end instead of splitting at the
+// slashes, so a name that contains a slash itself still works as one part.
+bool IsAtPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parent()) {
+        const std::string_view name = g->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this test "SubPanel" would pass for an object called "Panel".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing here.
+        if (path.empty()) return !g->parent();
+    }
+    return false;
+}
+}  // namespace
 
 Scene* World::CreateScene(const std::string& name, int buildIndex) {
     scenes_.push_back(std::make_unique<Scene>(name, buildIndex));
@@ -708,12 +730,18 @@
 
 GameObject* World::FindObjectByName(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
+    // A string without a slash can only be a plain name, so the parents are not looked at for it.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     // Inactive objects and everything beneath them are not searched. Among equal names the first
-    // in scene order wins.
+    // in scene order wins, and so does the first among equal paths. An object whose own name is
+    // the whole string goes before any path match, wherever it stands.
     ForEachObject([&](GameObject* g) {
-        if (!found && g->name() == name) found = g;
+        if (found) return;
+        if (g->name() == name) found = g;
+        else if (mayBePath && !byPath && IsAtPath(g, name)) byPath = g;
     }, false);
-    return found;
+    return found ? found : byPath;
 }
 
 void World::Shutdown() {
